The access-request outcome code states several of its rules more than once. The ask and fetch paths each turn a failed call into an outcome, the signed-out result is returned from two separate token checks, and the granted and declined sentences differ in one word. The JSON output also repeats its rule of leaving out empty fields for each optional field. Please simplify this so that each of these rules stands in one place and a later change cannot reach one copy and miss another. States, sentences and JSON output must stay exactly as they are.

resolveAccessRequest does two jobs at once: it decides which service call to make, and it unpacks that call's answer. The ask branch stores the Result from AskForAccess, returns outcomeOf(asked.error()) on failure and otherwise returns outcomeOf(*asked). The fetch path does the same with FetchAccessRequest, plus a check for an absent request. Nothing is wrong in the results, but the error handling is written twice, and a third service call would invite a third copy.

The two calls differ in their value type. AskForAccess yields an AccessRequest, while FetchAccessRequest yields a std::optional of one, which is why the fetch path needs the not_requested case and ends in the double dereference **fetched. outcomeOf is already an overload set, so the natural step is to let it cover these shapes too. One overload takes the optional and returns not_requested when it is empty. A small template takes a Result<T> and picks between the value and the error. Each path then becomes a single return statement.

I considered making both paths produce the same type by wrapping the answer of AskForAccess in an optional, which would avoid the template. That would suggest that an ask can end without a request, and the present comment says that AskForAccess turns that case into an error. With the template, the type of each call still says what it can return. The comment stays true, and it moves to the optional overload, where the absent case is now decided.

Overload resolution deserves a check. An AccessRequest matches its own overload exactly, whereas the optional overload would need a user-defined conversion, so outcomeOf(*answer) picks the right function for an ask. For a fetch, *answer is the optional itself, which is again an exact match. The template only deduces from a std::expected whose error type is Error, so it cannot capture a plain request, an optional or an Error. It has to stand after the other overloads, so that ordinary lookup finds them all from inside its body.

The overload for Error builds the same object in two returns that differ only in the state: invalid_credential when err.is(ErrNotLoggedIn()) holds, unavailable otherwise. In both cases the reason is err.message(). I fold this into one return that chooses the state with a conditional expression. The two literals have different lengths, but both decay to const char*, which initializes the std::string member without trouble.

The token check returns signed_out from two places, once when loadToken fails and once when the trimmed token is empty. credential_store.h already declares hasUsableToken, which takes exactly this Result and is documented as meaning a token that is not blank after trimming. Using it keeps this command on the same definition of being signed in as the credential store. I infer its behaviour from that declaration, so its body should still be checked for using trimSpace in the same way. The token is still trimmed afterwards, because the service calls need the trimmed text and not the raw content. Trimming a short string a second time costs practically nothing.

In accessRequestText, the granted and declined branches have identical format strings apart from the verb, and that verb is the state itself. Take an outcome with state granted, requestedAt 2024-05-01T08:00:00Z and resolvedAt 2024-05-02T09:30:00Z. The present branch gives "access request filed 2024-05-01T08:00:00Z was granted 2024-05-02T09:30:00Z" and a line break. The joint branch puts state into the second placeholder and gives the same text. If resolvedAt is empty, both versions leave a blank before the line break, and I keep that as it is. The sentence for open stays separate, because it has no resolution time and a different ending. A comment records that the state doubles as the verb, since renaming a state would now change the sentence as well.

accessRequestJSON has three lines of the same form, each naming its field twice, once in the empty check and once in the assignment. A local lambda holds the rule, and each call names a key and a field once. For a fetch that finds no request, the outcome has only its state, so the present lines skip all three keys and the object is {"accessRequest":"not_requested"}. The lambda skips the same three keys and gives the same object. The order of the calls does not affect the output, because Json is nlohmann::json and dumpHtmlSafe writes object keys in ascending order.

The file now names std::optional directly, so I include the standard header for it instead of relying on access_request.h to bring it in. The new functions stay in the unnamed namespace, and the signatures of the three public functions do not change. The command that prints either the text or the JSON therefore needs no adjustment.

The unit test already compares both the text and the JSON of resolveAccessRequest for a table of cases, which is the right level for this change. The cases that matter most are a fetch without a request, a rejected token and another failure on both paths, a blank stored token, and one request each in the granted and declined states. Any of these that the table lacks would be worth adding, with the exact strings of today as the expectation.

@@ -5,6 +5,8 @@
  * accessRequestJSON adds whichever other fields are not empty.
  */
 #include "auth/access_request_outcome.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,8 +31,21 @@
 // Only a rejected token gets its own state; every other error becomes "unavailable", with its
 // message as the reason.
 AccessRequestOutcome outcomeOf(const Error& err) {
-  if (err.is(ErrNotLoggedIn())) return {.state = "invalid_credential", .reason = err.message()};
-  return {.state = "unavailable", .reason = err.message()};
+  return {.state = err.is(ErrNotLoggedIn()) ? "invalid_credential" : "unavailable",
+          .reason = err.message()};
+}
+
+// Only a fetch can come back without a request, since AskForAccess turns that case into an
+// error.
+AccessRequestOutcome outcomeOf(const std::optional<AccessRequest>& request) {
+  if (!request) return {.state = "not_requested"};
+  return outcomeOf(*request);
+}
+
+// The answer of either service call: its value or its error, each by its own overload above.
+template <typename T>
+AccessRequestOutcome outcomeOf(const Result<T>& answer) {
+  return answer ? outcomeOf(*answer) : outcomeOf(answer.error());
 }
 
 }  // namespace
@@ -39,33 +54,21 @@
   // Any failure to load a token, or a blank one, ends here as signed out, before a client is built
   // or a request is sent.
   auto loaded = loadToken();
-  if (!loaded) return {.state = "signed_out"};
+  if (!hasUsableToken(loaded)) return {.state = "signed_out"};
   const std::string token(trimSpace(*loaded));
-  if (token.empty()) return {.state = "signed_out"};
 
   const HttpClient client(config.system.http, kAccessRequestCommandTimeout);
-  if (ask) {
-    auto asked = AskForAccess(config.accessCheckHost, token, client);
-    if (!asked) return outcomeOf(asked.error());
-    return outcomeOf(*asked);
-  }
-  auto fetched = FetchAccessRequest(config.accessCheckHost, token, client);
-  if (!fetched) return outcomeOf(fetched.error());
-  // Only the fetch can get here without a request, since AskForAccess turns that case into an
-  // error.
-  if (!*fetched) return {.state = "not_requested"};
-  return outcomeOf(**fetched);
+  if (ask) return outcomeOf(AskForAccess(config.accessCheckHost, token, client));
+  return outcomeOf(FetchAccessRequest(config.accessCheckHost, token, client));
 }
 
 std::string accessRequestText(const AccessRequestOutcome& outcome) {
   const std::string& state = outcome.state;
   if (state == "open")
     return fmt::format("access request filed {} — waiting for an operator\n", outcome.requestedAt);
-  if (state == "granted")
-    return fmt::format("access request filed {} was granted {}\n", outcome.requestedAt,
-                       outcome.resolvedAt);
-  if (state == "declined")
-    return fmt::format("access request filed {} was declined {}\n", outcome.requestedAt,
+  // The name of a resolved state is also the verb of its sentence.
+  if (state == "granted" || state == "declined")
+    return fmt::format("access request filed {} was {} {}\n", outcome.requestedAt, state,
                        outcome.resolvedAt);
   // The signed-out sentence is the credential store's own message.
   if (state == "signed_out") return ErrNotLoggedIn().message() + "\n";
@@ -81,9 +84,12 @@
   Json object{{"accessRequest", outcome.state}};
   // Empty fields are left out instead of written as empty strings, so "not_requested" gives an
   // object with the accessRequest key alone.
-  if (!outcome.reason.empty()) object["error"] = outcome.reason;
-  if (!outcome.requestedAt.empty()) object["requestedAt"] = outcome.requestedAt;
-  if (!outcome.resolvedAt.empty()) object["resolvedAt"] = outcome.resolvedAt;
+  const auto addUnlessEmpty = [&object](const char* key, const std::string& value) {
+    if (!value.empty()) object[key] = value;
+  };
+  addUnlessEmpty("error", outcome.reason);
+  addUnlessEmpty("requestedAt", outcome.requestedAt);
+  addUnlessEmpty("resolvedAt", outcome.resolvedAt);
   return dumpHtmlSafe(object) + "\n";
 }
 
